Several chunk visibility cases can pass without proving what they say. Two of them place chunks at origins that are not multiples of the chunk size, where the terrain would not normally put a chunk. The check for the band between render and dispose distance looks at a chunk that is already hidden. The later-scene case never moves the first camera away, so its chunk may be visible from either camera. Each of these cases should use positions on the chunk grid and fail when the behaviour it names is broken. No existing check may be weakened.

The common fault is that these cases state a behaviour and then arrange a scene in which the assertion holds for another reason as well. I want to correct the arrangements rather than the program, because nothing here suggests that the manager itself is wrong. A visibility test that passes when the rule is broken is a defect in the test, so I treat it as one.

The first problem starts in `ChunkCentredAt`. It subtracts 8 from each coordinate of the centre and hands the result to `terrain.CreateChunk`, which takes the origin as given. With a centre of x = 128 the origin becomes 120, and 120 is not a multiple of 16. `VoxelTerrain::ChunkOriginOf(120, 0, 0)` rounds x down to 112, so `ChunkExists(120, 0, 0)` looks for a different origin from the one the chunk has. The chunk is in the store, but a lookup by its own origin misses it.

The height case has the same fault. Its `deep` chunk is centred at y = -492, which gives an origin of -500, while the nearest grid origins are -496 and -512. Neither case asks the terrain about these chunks by origin, so the fault stays silent today. It would surprise whoever adds a `ChunkExists` check to either case, since the release case already uses exactly that style of check.

Correcting only the two centres would leave the trap open for the next case. I therefore let the helper compare the origin with `ChunkOriginOf` and record a failure when they differ. With a centre of x = 128 the new helper compares 112 with 120 and complains, and with x = 136 it compares 128 with 128 and carries on. Rounding the centre to the grid inside the helper is the alternative, but then the chunk would not be where the case says it is, and the distances in the comments would be wrong.

The inclusive bound needs new positions that keep its meaning. I move the camera to (8, 8, 8) and the edge chunk to x = 136, so the distance is still exactly 128. For the chunk outside the bound, the present lines use 136 away. The next chunk on the grid along x would be 144 away, which is a weaker check than today's.

Going slightly sideways solves that. A centre of (-120, 8, 24) is 128 away along x and 16 along z, which makes the square root of 16640, or about 129. From a camera at a chunk centre, no chunk on the grid can be closer than that while still lying outside 128. The check therefore becomes tighter than the present 136. I use z for the offset and not y, so that the result does not depend on whether height is counted.

The same case also says that nothing is evaluated before `updateRate` has passed, yet it looks after a single frame of 0.25 s. The helper's comments explain that two such frames only bring the countdown of 0.5 to 0, and that it has to go below 0. I check after both frames, which pins the last moment at which the old state must still hold. The following `Evaluate` runs three frames, and one of them evaluates whatever the phase of the countdown.

Moving the camera to x = -200 puts the edge chunk 336 away and brings the other chunk to about 82. That gives me the opposite transition for free: the second chunk must stay hidden through the two frames and then appear with its renderer enabled. Today the case follows a chunk only from shown to hidden, so a manager that never shows a chunk again after hiding it would pass.

The release case has two gaps. At the start it confirms only that `shownThenLeft` is visible. The later claim about the edited chunk means something only if that chunk has been shown, because a chunk that was never shown is kept for that reason alone. The camera stands 16 from `kept` and 32 from `edited`, so both must be visible, while `neverShown` is 992 away and must not be. I assert all of that before the camera leaves.

The second gap is the band between the two distances. When the present lines set `destroyUnused` on `kept`, the chunk is already hidden from the step before, where it is 324 away. The camera then moves to x = 208, the chunk is 184 away, and only its existence is checked. If the manager forgot that the chunk had been shown, or stopped evaluating it, the check would still pass. Under the new lines the camera first returns to x = 24, the chunk must be visible, and then at 184 away it must be both hidden and present.

I also want to show that distance is what saves the chunk there. So the camera returns once more, the chunk is shown, and the camera jumps straight to x = -300. At 324 away, with the flag now set, the chunk has to be gone. I make this jump from the shown state on purpose, because that is the path `shownThenLeft` already takes. Whether a chunk that was hidden in the band is released later without being shown again depends on the manager's internals, which still have to be checked, so I leave that out. A release leaves `kept` dangling, so I assert that the chunk exists before I read its flag.

In the height case, one chunk directly below the camera cannot tell a measurement in the plane from no measurement at all. If `ignoreYAxis` made every distance 0, `deep` would still be shown. I add two chunks at the camera's own height, 144 away along x and along z. Both must stay hidden while height is ignored. Moving `deep` to y = -488 gives it a grid origin of -496 and leaves it 496 below the camera, far past the render distance.

The case of the later scene claims that the second chunk is measured from its own scene's camera, but the first camera is never moved and so stands at the default origin. The second scene's camera is probably left there as well, in which case the chunk is near both of them. I move the first camera to x = 1000. A chunk centred at (8, 8, 8) is then 992 from it, and I assert that the first scene's own chunk in that place is hidden. I also compare the shared reference with this scene's camera, since being set does not say whose camera it is.

What remains is to check that the stricter positions do not disturb anything else. Showing a chunk more often probably starts more mesh rebuilds, but `Chunk` says that a rebuild in flight drops its result when the chunk is gone, and the fixture waits for the workers at the end. `destroyUnused` is false by default, so the chunks that I add to the height case cannot be released by distance. The error count at the end of the release case stays and now covers the extra release too.

@@ -25,9 +25,14 @@
     cameraObject.AddComponent<Camera>();
     terrain.staticBatchingInterval = -1;
   }
-  // A chunk whose centre is at `centre` (chunks are 16 wide, so the origin is 8 lower).
+  // A chunk whose centre is at `centre` (chunks are 16 wide, so the origin is 8 lower). The store
+  // takes any origin as given but looks chunks up by origins on its grid, so a centre that leads
+  // to another origin is a mistake in the case and fails it.
   Chunk* ChunkCentredAt(Vec3 centre) {
-    Chunk* c = terrain.CreateChunk(int(centre.x) - 8, int(centre.y) - 8, int(centre.z) - 8);
+    const Vec3Int origin = Vec3Int(centre) - 8;
+    EXPECT_EQ(terrain.ChunkOriginOf(origin.x, origin.y, origin.z), origin)
+        << "the origin is not on the chunk grid";
+    Chunk* c = terrain.CreateChunk(origin.x, origin.y, origin.z);
     c->SetBlockID(0, 0, 0, kStone);
     // SetBlockID has just flagged the chunk as edited, and edited chunks are never released.
     // Without this reset the release cases could not see a chunk go.
@@ -44,23 +49,30 @@
 };
 
 TEST_F(VisibilityTest, ShowsWithinRenderDistanceInclusive) {
-  Chunk* edge = ChunkCentredAt({128, 8, 8});  // camera at (0, 8, 8): exactly 128 away
-  // 136 from the camera, just over the 128 that still counts as shown.
-  Chunk* beyond = ChunkCentredAt({-136, 8, 8});
-  cameraObject.transform().SetPosition({0, 8, 8});
+  Chunk* edge = ChunkCentredAt({136, 8, 8});  // camera at (8, 8, 8): exactly 128 away
+  // 128 away along x and 16 along z, which makes about 129: on the chunk grid nothing comes
+  // closer to the 128 that still counts as shown without being within it.
+  Chunk* beyond = ChunkCentredAt({-120, 8, 24});
+  cameraObject.transform().SetPosition({8, 8, 8});
   engine.Frame(0.0f);  // the first evaluation is on the first frame
   EXPECT_TRUE(edge->visible());
   EXPECT_TRUE(edge->renderer()->enabled());
   EXPECT_FALSE(beyond->visible());
-  EXPECT_EQ(edge->chunkManager()->centeredPosition(), Vec3(128, 8, 8));
-
-  // The edge chunk is now 328 away, yet it stays visible until the next evaluation.
+  EXPECT_EQ(edge->chunkManager()->centeredPosition(), Vec3(136, 8, 8));
+
+  // The edge chunk is now 336 away and the other one about 82, yet both stay as they are until the
+  // next evaluation. Two frames bring the countdown to 0 but not below it.
   cameraObject.transform().SetPosition({-200, 8, 8});
-  engine.Frame(0.25f);
-  EXPECT_TRUE(edge->visible()) << "not evaluated again before updateRate has passed";
+  for (int i = 0; i < 2; ++i) {
+    engine.Frame(0.25f);
+    EXPECT_TRUE(edge->visible()) << "not evaluated again before updateRate has passed";
+    EXPECT_FALSE(beyond->visible()) << "not evaluated again before updateRate has passed";
+  }
   Evaluate();
   EXPECT_FALSE(edge->visible());
   EXPECT_FALSE(edge->renderer()->enabled());
+  EXPECT_TRUE(beyond->visible());
+  EXPECT_TRUE(beyond->renderer()->enabled());
 }
 
 TEST_F(VisibilityTest, ReleasesOnlyShownUneditedChunksBeyondDispose) {
@@ -75,6 +87,10 @@
   cameraObject.transform().SetPosition({8, 8, 8});
   engine.Frame(0.0f);
   EXPECT_TRUE(shownThenLeft->visible());
+  // These two have to be shown as well, or they would be kept below only for never having been.
+  EXPECT_TRUE(kept->visible());
+  EXPECT_TRUE(edited->visible());
+  EXPECT_FALSE(neverShown->visible());
 
   // Distances become 308, 324, 340 and 1300 for the four chunks. A released chunk leaves its
   // pointer dangling, so the checks below ask the terrain by origin, centre minus 8, instead of
@@ -88,24 +104,47 @@
   EXPECT_TRUE(terrain.ChunkExists(992, 0, 0)) << "never shown, never released";
   EXPECT_FALSE(neverShown->visible());
 
-  // Between the two distances a chunk is hidden but kept, whatever its flags.
+  // Between the two distances a chunk is hidden but kept, whatever its flags. `kept` is still
+  // hidden from the step above, so it is shown again first; otherwise the checks would hold
+  // without anything having happened to it.
   kept->chunkManager()->destroyUnused = true;
+  cameraObject.transform().SetPosition({24, 8, 8});
+  Evaluate();
+  ASSERT_TRUE(terrain.ChunkExists(16, 0, 0));
+  EXPECT_TRUE(kept->visible());
   // The centre at x = 24 is 184 away: past the 128 for showing, but not far enough for release
   // even with the flag now set.
   cameraObject.transform().SetPosition({8 + 200, 8, 8});
   Evaluate();
-  EXPECT_TRUE(terrain.ChunkExists(16, 0, 0));
+  ASSERT_TRUE(terrain.ChunkExists(16, 0, 0)) << "hidden, but within disposeDistance";
+  EXPECT_FALSE(kept->visible());
+
+  // The same chunk does go when it is left far enough behind, so above it was the distance that
+  // kept it. Its pointer dangles afterwards.
+  cameraObject.transform().SetPosition({24, 8, 8});
+  Evaluate();
+  ASSERT_TRUE(terrain.ChunkExists(16, 0, 0));
+  EXPECT_TRUE(kept->visible());
+  cameraObject.transform().SetPosition({-300, 8, 8});
+  Evaluate();
+  EXPECT_FALSE(terrain.ChunkExists(16, 0, 0)) << "shown, unedited, destroyUnused, 324 away";
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(VisibilityTest, IgnoringHeightMeasuresInThePlane) {
-  // Centre at y = -492, straight below the camera: 0 away in the plane, 500 away once height
+  // Centre at y = -488, straight below the camera: 0 away in the plane, 496 away once height
   // counts.
-  Chunk* deep = ChunkCentredAt({8, -500 + 8, 8});
+  Chunk* deep = ChunkCentredAt({8, -496 + 8, 8});
+  // At the camera's own height and 144 away along each axis of the plane: ignoring height must
+  // not bring these into range.
+  Chunk* aside = ChunkCentredAt({8 + 144, 8, 8});
+  Chunk* ahead = ChunkCentredAt({8, 8, 8 + 144});
   cameraObject.transform().SetPosition({8, 8, 8});
   terrain.ignoreYAxis = true;
   engine.Frame(0.0f);
   EXPECT_TRUE(deep->visible());
+  EXPECT_FALSE(aside->visible()) << "x still counts";
+  EXPECT_FALSE(ahead->visible()) << "z still counts";
   terrain.ignoreYAxis = false;
   Evaluate();
   EXPECT_FALSE(deep->visible());
@@ -127,11 +166,16 @@
 }
 
 TEST_F(VisibilityTest, ACameraOfALaterSceneIsFound) {
-  ChunkCentredAt({8, 8, 8});
+  Chunk* home = ChunkCentredAt({8, 8, 8});
   // Fills the static reference with this scene's camera, which stays alive, so the second engine
-  // has to replace a reference that still works.
+  // has to replace a reference that still works. This camera is 992 away from the place where both
+  // scenes have their chunk, while the second scene's camera stays at the origin, close to it. A
+  // chunk there is shown only when it is measured from the second camera.
+  cameraObject.transform().SetPosition({1000, 8, 8});
   engine.Frame(0.0f);
   EXPECT_TRUE(ChunkManager::camera);
+  EXPECT_EQ(ChunkManager::camera.get(), cameraObject.GetComponent<Camera>());
+  EXPECT_FALSE(home->visible()) << "out of range of this scene's camera";
 
   Engine other;
   Scene& next = other.CreateScene("next");
